When no music plays, the sound kit's output still works through time one millisecond at a time. That covers the time before the first play, after a stop and after a module has ended. Music already goes out in blocks of many chunks, so a long quiet stretch takes more steps than the music would.

Please let silence go out in blocks too, as long as the time being caught up allows. Music must still begin on the same chunk, stops and new starts must take effect where they do today, and the bus must receive the same frames.

In render_chunk, n is the number of 1 ms chunks handled in one call. It starts at 1 and only grows under `music && row_from_ >= 0`, where the row length limits it. When music is false, n stays 1, so each call sends a single chunk to push_silence. The loop in advance repeats while `chunk_end_ < target`, so a quiet stretch costs one iteration per millisecond of virtual time. Nothing about silence requires this, because a silent chunk cannot hold a row start, and row starts are what limit the blocks for music.

Take 48000 frames per second, an output opened at time zero and no engine. Advancing to one second gives a target of 48000 frames. Under the present lines the loop runs 1000 times and pushes 48 frames each time. With silent blocks it runs once, pushes 48000 frames and leaves next_chunk_ at 1000. The stream ends up with the same content, since push_silence is documented as the same as pushing zeros and only the grouping differs.

How far a silent block may reach is the real design question. Music is rendered ahead of time and drop_ahead later takes the surplus back. I do not want that for silence: push_silence goes to any stream, including one that converts its rate, and with sound off there is no stream to call take_back on. So a silent block ends with the chunk that reaches reached_, which advance has just raised to at least the target. That is the chunk where the one-by-one loop stops today, so no additional silence is queued ahead of time.

The second limit is music that is due but has not begun. If an engine is set and k lies before play_chunk_, the block has to stop at play_chunk_, otherwise it would swallow the opening of the module. For example, with the next chunk at 3, play_chunk_ at 6 and a target of 20 ms, the silent block covers chunks 3 to 5, which is 144 frames at 48000. The next iteration then starts the music at chunk 6, as it does now. Once the engine has ended, k is normally past play_chunk_ and only reached_ limits the block.

I prefer computing the end of the block directly over counting n upwards as the music branch does. The music loop is bounded by kMaxBlock, while a silent stretch has no such bound, so counting would keep a small cost per millisecond. Chunk k starts at k * rate / 1000 rounded down, so the first boundary at or after a frame is frame * 1000 / rate rounded up. At 44100 and 2.5 ms the target is 110 frames and the formula gives 3. The chunk boundaries are 44, 88 and 132, and 132 is the first that is not below 110, so the existing loop also stops after three chunks.

drop_ahead needs attention because it returns early only when the block holds at most one chunk, and silent blocks now get past that test. Its loop searches from block_first_ for the chunk under way, which could be a long walk after a long silence. The same boundary calculation, clamped between block_first_ + 1 and next_chunk_, gives the same answer for music and silence. For a silent block the result is next_chunk_ itself, so end equals pushed_ and take_back is not called. This matters with sound off, where stream_ is null.

I leave kMaxBlock as the limit for engine calls only. Applying it to silence would be harmless, but it would split long silences for no benefit, because push_silence exists to avoid the work of pushing zeros. The frames that accumulate in the stream between pulls are the same in total as before.

A test should compare one long advance with many short ones over the same quiet span and expect identical bus output, at 48000 and at a converted rate such as 44100. It should also start music after a silence whose length is not a whole number of milliseconds and check that the first row is seen at the same time either way. A stop followed by a new play after a long silence, with sound on and off, covers the path through drop_ahead.

@@ -7,6 +7,17 @@
 #include "vpc/soundkit/sync.h"
 
 namespace vpc::soundkit {
+
+namespace {
+
+// The first chunk boundary at or after `frame`: the least k with k * rate / 1000 (rounded down,
+// as chunk_start does) not below it. No overflow: frame * 1000 is within 64 bits for any time
+// the clock can hold at the rates of sound.
+std::int64_t boundary_from(std::int64_t frame, int rate) {
+  return (frame * 1000 + rate - 1) / rate;
+}
+
+}  // namespace
 
 Output::~Output() { close(); }
 
@@ -62,7 +73,14 @@
   const std::int64_t k = next_chunk_;
   const bool music = engine_ && k >= play_chunk_ && !engine_->ended();
   std::int64_t n = 1;
-  if (music && row_from_ >= 0) {
+  if (!music) {
+    // Silence holds no row start: the block goes on to the end of the chunk that reaches
+    // `reached_`, or to the first chunk of music still to begin. kMaxBlock bounds only the
+    // engine's calls.
+    std::int64_t end = boundary_from(reached_, rate_);
+    if (engine_ && k < play_chunk_) end = std::min(end, play_chunk_);
+    n = std::max<std::int64_t>(end - k, 1);
+  } else if (row_from_ >= 0) {
     // No row starts before `next_row`: every chunk that ends by then joins the block, and so
     // does the one after them.
     const std::int64_t next_row = row_from_ + engine_->row_frames_at_least(rate_);
@@ -74,6 +92,8 @@
   chunk_end_ = chunk_start(k + n);
   const std::size_t frames = static_cast<std::size_t>(chunk_end_ - chunk_first_);
   if (!music) {
+    // The block ends with the chunk under way, so a stop or a new start has none of it to take
+    // back (there may be no stream, or one that converts its rate).
     if (stream_) stream_->push_silence(frames);
     pushed_ = chunk_end_;
     return;
@@ -103,12 +123,11 @@
 
 // A stop or a new start takes effect after the 1 ms chunk under way (the one holding the last
 // frame rendered to), as if every chunk had been rendered on its own: what a block holds past that
-// chunk is dropped.
+// chunk is dropped. A silent block ends with that chunk: nothing of it is dropped.
 void Output::drop_ahead() {
   if (next_chunk_ - block_first_ <= 1) return;
-  std::int64_t j = block_first_;
-  while (j + 1 < next_chunk_ && chunk_start(j + 1) < reached_) ++j;
-  next_chunk_ = j + 1;
+  // The block keeps its first chunk at least, and no more than it holds.
+  next_chunk_ = std::clamp(boundary_from(reached_, rate_), block_first_ + 1, next_chunk_);
   const std::int64_t end = chunk_start(next_chunk_);
   if (pushed_ > end) {  // rendered into the stream: the bus has not reached what is dropped
     stream_->take_back(static_cast<std::size_t>(pushed_ - end));
@@ -121,6 +140,7 @@
   if (!m_) return;
   const std::int64_t target = frame_at(t);
   reached_ = std::max(reached_, target);
+  // One turn for each block: a silence takes a single one, up to the target or to the music.
   while (chunk_end_ < target) {
     push_to(chunk_end_);
     render_chunk();
